Some CallerIdStore tests pass even when the behaviour they describe is broken. The test for a number length beyond the reply gives the same result for a parser that applies only the 19-digit cap and ignores the end of the 26-byte reply. The tests for a missing date, a cut date, a zero message length and Clear also leave part of the outcome unchecked or unproven. Please make these five behaviours properly tested, so that a parser reading beyond the adapter's data, or a stale record, is caught. Existing checks stay, and CallerIdStore itself does not change.

The main problem is in the test that claims a number of 0xF0 digits. It fills the reply from byte 4 to the end with '7', calls Parse, and expects nineteen '7' characters. The comment on the call says that Parse must not read past the 26 bytes, but the input does not force that question. There are 22 digits in the reply, and 22 is more than the cap of 19.

Consider a parser that takes the smaller of the claimed length and 19 and never looks at the reply size. For this input it takes the smaller of 240 and 19, copies bytes 4 to 22 and returns nineteen '7' characters. The test passes, and AddressSanitizer has nothing to report because byte 22 is inside the array. The test only catches a parser that copies the whole claimed length before cutting it. The declared contract of Parse is that it never reads past the reply whatever the length bytes say, so the weaker parser is a real violation that goes unnoticed.

To make the end of the reply the deciding limit, fewer than 19 bytes must remain after the number's length byte. A date parameter placed first does this with a well-formed message. It fills bytes 2 to 11, the number's type and length sit at bytes 12 and 13, and the digits start at byte 14. Bytes 14 to 25 hold 12 digits, which is below the cap. I give each position its own digit from '0' + i % 10, so the expected number is "456789012345" and a wrong starting position shows up as well.

One claimed length is not enough, so I run the same reply with four. The value 0x0C claims exactly the 12 digits that exist and checks that the last byte is still accepted. The value 0x0D claims 13 and reaches byte 26, one past the end, which is where an off-by-one error would appear. The value 0x13 claims 19, so the cap has no effect, and 0xF0 repeats the large claim. A parser with only the cap returns 19 characters for 0x13 and 0xF0 and fails the comparison, even in a build without AddressSanitizer.

In that case I also check the built record. It has to carry the date and time, then the byte 0x0C, then the 12 digits. The count byte matters because the record is what the application receives, and a claimed length of 240 copied into it would describe digits that do not exist. The literal has to be split after \x0C, because otherwise the following digits would be read as part of the hex escape.

I keep the existing 0xF0 case and its expectation. It still shows that the cap applies when both lengths are far too large, and replacing it would lose that. Its comment should say what the case proves and point to the stricter one, since the present wording promises more than the input delivers.

The missing-date test compares the return value of BuildRecord with an empty string and stops there. The output buffer can also be read through Output, and a BuildRecord that returned an empty string but left the number in the buffer would pass. I add a check of Output after the call, and I check that Date and Time are empty, so that the premise in the test's name is stated. The cut-date test has a similar hole: it checks Date and Number but not Time. A parser that left the date blank and still stored something as the time would pass, so I check Time there, and the record too, because a missing date must give an empty one.

The zero-length test expects an empty number, which is also what a fresh store holds. Nothing in the test shows that the message length is the reason. I first parse the same reply with a length of 4, the size of its single number parameter, and expect "12". Then only byte 1 changes to 0, and the existing check expects an empty number from a second, fresh store. Using two stores avoids assuming anything about what Parse does to values left by an earlier message.

The Clear test calls BuildRecord so that Output holds something, but it never confirms that. If BuildRecord left the buffer empty, the check after Clear would pass without testing Clear at all. I assert the full record before Clear, and I use ASSERT_EQ because the later checks mean little if that one fails. Date and Time join the values checked afterwards, since Clear is meant to empty the whole store.

I considered moving the cut-number input into the existing cap test, but then one failure could mean either limit, and separate tests name the broken rule. The expectations follow from the declared behaviour of CallerIdStore and from checks already present, so they should pass with the class as it stands. The run should include an AddressSanitizer build, because an extra read whose result is discarded changes no returned string.

@@ -65,6 +65,13 @@
     CallerIdStore store;
     store.Parse(reply);
     EXPECT_EQ(store.Number(), "55");
+    EXPECT_EQ(store.Date(), "");
+    EXPECT_EQ(store.Time(), "");
+    // Nothing has been built yet, and building without a date must not put the number into the
+    // output buffer either.
+    EXPECT_EQ(store.Output(), "");
+    store.BuildRecord();
+    EXPECT_EQ(store.Output(), "");
     // Without a date the record is empty, even though a number was parsed.
     EXPECT_EQ(store.BuildRecord(), "");
 }
@@ -76,8 +83,32 @@
     Fill(reply, {0x80, 0xFF, 0x02, 0xF0});
     for (std::size_t i = 4; i < sizeof reply; ++i) reply[i] = '7';
     CallerIdStore store;
-    store.Parse(reply);  // must not read past the 26 bytes (ASan checks)
+    // A parser that applies only the 19-digit cap stops at byte 22 here and never meets the end of
+    // the reply. The next test covers the end itself.
+    store.Parse(reply);
     EXPECT_EQ(store.Number(), std::string(19, '7')) << "at most 19 digits are stored";
+}
+
+TEST(CallerIdStore, NumberCutByTheEndOfTheReplyKeepsTheDigitsThatRemain) {
+    // The date parameter fills bytes 2 to 11, so the digits start at byte 14 and only 12 of them
+    // exist. That is below the cap of 19, so the end of the reply has to stop the number. The
+    // claimed lengths are an exact fit, one digit too many, the cap itself and far too many.
+    for (int claimed : {0x0C, 0x0D, 0x13, 0xF0}) {
+        Reply reply;
+        Fill(reply, {0x80, 0xFF, 0x01, 0x08, '1', '2', '0', '7', '1', '2', '3', '0', 0x02,
+                     claimed});
+        // Each digit is '0' + i % 10, so bytes 14 to 25 read "456789012345".
+        for (std::size_t i = 14; i < sizeof reply; ++i)
+            reply[i] = static_cast<std::uint8_t>('0' + i % 10);
+        CallerIdStore store;
+        store.Parse(reply);  // must not read past the 26 bytes (ASan checks)
+        EXPECT_EQ(store.Date(), "1207") << "claimed length " << claimed;
+        EXPECT_EQ(store.Time(), "1230") << "claimed length " << claimed;
+        EXPECT_EQ(store.Number(), "456789012345") << "claimed length " << claimed;
+        // The length byte of the record counts the stored digits, not the claimed ones.
+        EXPECT_EQ(store.BuildRecord(), std::string("12071230\x0C" "456789012345"))
+            << "claimed length " << claimed;
+    }
 }
 
 TEST(CallerIdStore, AtMostNineteenDigitsAreStored) {
@@ -105,7 +136,10 @@
     CallerIdStore store;
     store.Parse(reply);
     EXPECT_EQ(store.Date(), "");
+    // The time comes from the same parameter, so it is dropped too, and the record stays empty.
+    EXPECT_EQ(store.Time(), "");
     EXPECT_EQ(store.Number(), std::string(18, '9'));
+    EXPECT_EQ(store.BuildRecord(), "");
 }
 
 TEST(CallerIdStore, UnknownParameterTypeEndsTheParse) {
@@ -120,8 +154,13 @@
 
 TEST(CallerIdStore, ZeroMessageLengthParsesNothing) {
     Reply reply;
-    // With a message length of 0, the well-formed number parameter that follows is ignored.
-    Fill(reply, {0x80, 0x00, 0x02, 0x02, '1', '2'});
+    // With its real message length of 4, the number parameter is well-formed and is read.
+    Fill(reply, {0x80, 0x04, 0x02, 0x02, '1', '2'});
+    CallerIdStore counted;
+    counted.Parse(reply);
+    EXPECT_EQ(counted.Number(), "12");
+    // With a message length of 0 and no other difference, the same parameter is ignored.
+    reply[1] = 0x00;
     CallerIdStore store;
     store.Parse(reply);
     EXPECT_EQ(store.Number(), "");
@@ -136,7 +175,11 @@
     // BuildRecord runs before Clear so that Output holds a record; the test then checks that Clear
     // empties it as well as the parsed fields.
     store.BuildRecord();
+    // Without a record in Output, the check after Clear would prove nothing.
+    ASSERT_EQ(store.Output(), std::string("12071230\x02" "01"));
     store.Clear();
+    EXPECT_EQ(store.Date(), "");
+    EXPECT_EQ(store.Time(), "");
     EXPECT_EQ(store.Output(), "");
     EXPECT_EQ(store.BuildRecord(), "");
     EXPECT_EQ(store.Number(), "");
